The unknown-tone test ends its bridge checks with a two-tone record, and for an ambiguous record it checks only the classification. Please also cover the bridge for a long tone, and confirm that an ambiguous record gets neither a group name nor a bridge, since a wrong entry could hide real pages or repeat reports.

The record `both` copies the two-tone record `ab` and sets `longTone` to 800, and the test then expects `classify_unknown_tone` to answer `neither`. That pins down the classification but not its consequences. The bridge checks at the end read `Atone` 1234.6 and `Btone` 1500.2, so they concern a two-tone pattern. A bridge that ignored long tones, or one that was installed for an ambiguous record, would pass these lines.

The program's contract is clear on both points: the group name is empty for a record of neither kind, and installing a bridge for such a record does nothing. I therefore expect an empty name for `both`, right after its classification. I also check there that `ab` and `long_tone` classify as their own kinds, because a classifier that always answered `neither` would satisfy the present line.

For the bridge I start again from an empty table instead of installing more records next to the two-tone one. The existing checks then keep their meaning, and nothing depends on the order of rows. With `both` the table must stay empty. With `long_tone`, whose frequency is 900.4, it must then hold one row described as "900 - long tone Autodetected", marked as a synthetic bridge and without a tone type. Both snapshots are taken before the saved table is put back, and the table is put back before the `ASSERT_EQ`, so a failing check leaves no bridge behind for later tests.

The frequency check needs some care. The two-tone bridge keeps its measured values exactly, and the long-tone bridge probably does the same, but what matters is that the bridge recognises the tone again. I therefore accept a `longTone` within the row's own `toneTolerance` of 900.4. At a tolerance of 0.02 that allows about 18 Hz, so a row left at 0 fails, while both 900.4 and a rounded 900 pass.

@@ -283,6 +283,10 @@
   both.longTone = 800;
   // With two tones and a long tone set at once the kind is ambiguous, and neither is preferred.
   EXPECT_EQ(classify_unknown_tone(both), UnknownToneKind::neither);
+  EXPECT_EQ(classify_unknown_tone(ab), UnknownToneKind::two_tone);
+  EXPECT_EQ(classify_unknown_tone(long_tone), UnknownToneKind::long_tone);
+  // Without a kind there is no name either.
+  EXPECT_TRUE(unknown_tone_group_name(both).empty());
 
   // The frequencies are sent rounded in the same way as in the name. The expected text stops at
   // the opening quote of createDate because the date varies from run to run; the part after it is
@@ -320,6 +324,21 @@
   EXPECT_DOUBLE_EQ(table[0].Atone, 1234.6);
   EXPECT_DOUBLE_EQ(table[0].Btone, 1500.2);
   EXPECT_DOUBLE_EQ(table[0].toneTolerance, 0.02);
+
+  // A record of neither kind installs nothing, while a long tone gets a bridge as two tones do.
+  tone_config_dict().replace_all({});
+  cvn_install_unknown_tone_bridge(both);
+  const std::vector<ToneSet> after_neither = tone_config_dict().snapshot();
+  cvn_install_unknown_tone_bridge(long_tone);
+  const std::vector<ToneSet> after_long = tone_config_dict().snapshot();
+  tone_config_dict().replace_all(saved);
+  EXPECT_TRUE(after_neither.empty());
+  ASSERT_EQ(after_long.size(), 1u);
+  EXPECT_EQ(after_long[0].description, "900 - long tone Autodetected");
+  EXPECT_TRUE(after_long[0].cvn_synthetic_bridge);
+  EXPECT_TRUE(after_long[0].toneType.empty());
+  // The bridge has to recognise the tone it was made for, within its own tolerance.
+  EXPECT_NEAR(after_long[0].longTone, 900.4, 900.4 * after_long[0].toneTolerance);
 }
 
 }  // namespace
